The renderer tests look at render lists, but much of what a draw carries goes unchecked. A sprite's tint, flip, order or mask setting could get lost on the way to the list and the tests would still pass. Extend the tests so that these cases are pinned down: sprites and sprite masks, the size of a sliced sprite, mesh draws with their sub-mesh, shadow flags, own material and current mesh, blend-shaped meshes, lines in local and world space, and the colour, order and font size of world text. Existing checks must stay, and engine behaviour must not change.

The opening comment of these tests says that they check what the renderers hand over for drawing by looking at render lists instead of pixels. That is a good approach, because Collect needs no frame and no graphics device. Its value depends on how closely the tests look at the list, though, and for sprites the checks next to the first new tests only compare `Collect().sprites.size()` with a number.

A count cannot tell a correct draw from a wrong one. Suppose `SpriteRenderer` stopped copying its colour into the `SpriteDraw`. The list would still hold one sprite, so the size comparison would pass, while every tinted sprite in a game turned white. The same holds for the flip flags, the sorting order and the mask interaction. These are plain fields that a renderer copies one by one, and a forgotten or swapped field is the likely mistake.

I considered drawing a frame and comparing pixels, but that would need a real backend and would blur the cause of a failure. I also considered comparing whole `SpriteDraw` values, but the struct declares no equality operator, and a single mismatch would not say which field is wrong. Checking the fields one at a time on a collected list fits the existing style and gives readable failures.

For the sprite test I pick values that differ from the defaults, since a check against a default passes even when nothing is copied. The tint is (0.5, 0.25, 1, 0.75), the order is 7 and the position is (1, 2, 3). Only x is flipped, so a renderer that swaps the two flags fails on both lines. If the colour were lost today, the count of 1 would still pass. With the new test, the draw would hold white where the tint is expected, and the colour check would fail. The material is expected to be null, because a renderer without one hands over none and leaves the choice of a default to the drawing side.

A sprite mask goes through the same list of sprites, so it needs its own case. The list describes a mask as a sprite draw with `writesMask` set and the cutoff in the alpha channel. I set the cutoff to 0.5 rather than leave it at its default of 0.2, and expect both. The ordinary sprite test expects `writesMask` to be false, so the two cases are told apart from both sides.

The sliced case currently checks only that the world bounds become 3 by 3. Bounds and draw size are separate results, so the draw could keep the sprite's 2 by 1 while the bounds are right. I read the size from the collected draw as well and expect (3, 3). Before `SetSize` runs, `Size()` should report the sprite's own 2 by 1, and that is the cheapest moment to check it. I leave the size of a draw in simple mode alone, because zero there merely means the sprite's own size, and a renderer could reasonably pass either.

The mesh test compares materials per slot and one shadow flag. Materials alone do not prove that the right part of the mesh is drawn: draws 1 and 2 both use material `b`, so swapping their sub-meshes would go unnoticed. Checking `subMesh` against the index, and the mesh pointer against the source, closes that. The cast-shadows flag gets the same treatment as the receive flag. I first expect it to be still true after receiving is switched off, so a mix-up of the two flags is caught.

Own materials deserve a test because the effect reaches across renderers. Two renderers share one material, and the first asks for its own copy. The first must then draw with the copy, and the second must keep drawing with the shared one. I enable only one renderer at a time before collecting, so the test does not depend on the order in which renderers are visited. It also asks for the copy twice, since making a new copy on each call would silently throw away changes made to the earlier one.

The existing filter test that follows looks at the filter itself, while the new one looks at what is drawn. The draw should point at the shared mesh first, then at the copy once `GetMesh` has made one, and then at a mesh given through `SetMesh`. `SetMesh` marks the mesh as the filter's own, so `GetMesh` has to return that very mesh. A renderer that remembered the first mesh would fail at the second step.

For skinned meshes, the list should hold the deformed mesh, not the source. I use two blend shapes because one shape cannot show that their deltas add up. Vertex 2 starts at (0, 1, 0). Half of (0, 2, 0) and a quarter of (4, 0, 0) each contribute one unit, so the drawn vertex should be at (1, 2, 0). Both weights then go back to 0, and the vertex must return to (0, 1, 0), which catches deformation that accumulates from one collection to the next. Weights of 50 and 25 keep the arithmetic exact enough for an equality check.

The line test ends by checking the centre of the bounds for local points, which says nothing about where the strip is drawn. The strip has two vertices per point, one on either side, so the middle of a pair is the drawn point whatever the width or the facing. With the object at (0, 3, 0), the second point (4, 0, 0) should be drawn at (4, 0, 0) in world space and at (4, 3, 0) in local space. Collecting in both modes with the same object shows that the transform applies in one and not in the other.

I do not compare the strip's vertices with fixed coordinates. The strip faces the camera, so under a perspective camera the vertices probably tilt a little out of the line's plane as the point moves off the axis. The midpoint avoids depending on that, and a small tolerance absorbs rounding.

World text needs a little care because the existing checks run in sequence. The character size has just been set to 2, giving `height * 2`. A font size of 20, twice the default of 10, doubles it again, so I expect `height * 4`. The geometry draw has no colour field, so the text colour has to travel in the vertices. I set a distinct colour and order before collecting, and then compare each vertex and the draw's order. The check on the index count stays, and it also guarantees that there are glyphs for the colour loop to look at.

I keep the overrides, the strip colours and the tiled flag of shapes out of this, since their exact contents probably depend on details that still have to be checked. The opening comment should say that the contents of draws matter as well as their number, so the next test written here follows the same idea. Everything stays inside the tests, so nothing that uses the engine notices a difference.

@@ -1,5 +1,7 @@
 /*
  * Checks what the renderers hand over for drawing, by looking at render lists instead of pixels.
+ * The draws are checked for what they carry as well as for their number: a renderer's settings
+ * have to arrive in the list.
  * The fixture sets up a camera, and Collect has the RenderSystem gather the draws for it, which
  * needs no frame to run. Draw2D and trails work over time, so their tests step the runtime
  * instead. Bad input is checked through LogCapture, which is created before the calls whose
@@ -65,6 +67,42 @@
     EXPECT_EQ(Collect().sprites.size(), 1u);
 }
 
+TEST_F(RenderersTest, SpriteDrawCarriesTheRenderersSettings) {
+    auto sprite = Sprite::Circle();
+    auto* r = Object::Create("S")->AddComponent<SpriteRenderer>();
+    r->SetSprite(sprite);
+    r->transform().SetPosition({1, 2, 3});
+    const Color tint(0.5f, 0.25f, 1.0f, 0.75f);
+    r->SetColor(tint);
+    // Only x is flipped, so that a mix-up of the two axes shows.
+    r->SetFlipX(true);
+    r->SetSortingOrder(7);
+    r->SetMaskInteraction(MaskInteraction::VisibleInsideMask);
+    RenderList list = Collect();
+    ASSERT_EQ(list.sprites.size(), 1u);
+    const SpriteDraw& draw = list.sprites[0];
+    EXPECT_EQ(draw.sprite, sprite.get());
+    // The last column of the matrix is the translation.
+    EXPECT_EQ(glm::vec3(draw.world[3]), glm::vec3(1, 2, 3));
+    EXPECT_EQ(draw.color, tint);
+    EXPECT_TRUE(draw.flipX);
+    EXPECT_FALSE(draw.flipY);
+    EXPECT_EQ(draw.sort.order, 7);
+    EXPECT_EQ(draw.mask, MaskInteraction::VisibleInsideMask);
+    EXPECT_FALSE(draw.writesMask);
+    EXPECT_EQ(draw.material, nullptr) << "none set, so the default is left to the backend";
+}
+
+TEST_F(RenderersTest, SpriteMaskSubmitsItsShapeWithTheCutoffAsAlpha) {
+    auto* mask = Object::Create("Mask")->AddComponent<SpriteMask>();
+    mask->SetSprite(Sprite::Circle());
+    mask->SetAlphaCutoff(0.5f);
+    RenderList list = Collect();
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_TRUE(list.sprites[0].writesMask);
+    EXPECT_FLOAT_EQ(list.sprites[0].color.a, 0.5f);
+}
+
 TEST_F(RenderersTest, NullBackendKeepsStateAndDrawsNothing) {
     auto* r = Object::Create("S")->AddComponent<SpriteRenderer>();
     r->SetSprite(Sprite::Circle());
@@ -124,8 +162,12 @@
     r->transform().SetLocalScale({1, 1, 1});
     // When sliced, the size set on the renderer replaces the sprite's own 2 by 1.
     r->SetDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(r->Size(), glm::vec2(2, 1)) << "the sprite's own until one is set";
     r->SetSize({3, 3});
     EXPECT_EQ(r->WorldBounds().size, glm::vec3(3, 3, 0));
+    RenderList list = Collect();
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_EQ(list.sprites[0].size, glm::vec2(3, 3));
 }
 
 TEST_F(RenderersTest, MeshRendererSubmitsEverySubMeshWithItsSlot) {
@@ -144,8 +186,59 @@
     EXPECT_EQ(list.meshes[0].material, a.get());
     EXPECT_EQ(list.meshes[1].material, b.get());
     EXPECT_EQ(list.meshes[2].material, b.get()) << "past the last slot the last one is reused";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.meshes[i].mesh, mesh.get());
+        EXPECT_EQ(list.meshes[i].subMesh, i);
+    }
     r->SetReceiveShadows(false);
     EXPECT_FALSE(Collect().meshes[0].receiveShadows);
+    EXPECT_TRUE(Collect().meshes[0].castShadows) << "the two flags are independent";
+    r->SetCastShadows(false);
+    EXPECT_FALSE(Collect().meshes[0].castShadows);
+}
+
+TEST_F(RenderersTest, OwnMaterialIsDrawnByItsRendererOnly) {
+    auto mesh = std::make_shared<Mesh>(Mesh::Quad());
+    auto shared = Material::Create("Lit", "Shared");
+    auto add = [&](const char* name) {
+        Object* o = Object::Create(name);
+        o->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        auto* r = o->AddComponent<MeshRenderer>();
+        r->SetSharedMaterial(shared);
+        return r;
+    };
+    auto* first = add("First");
+    auto* second = add("Second");
+    auto own = first->GetMaterial();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(first->GetMaterial(), own) << "made once, then kept";
+    // One renderer is enabled at a time, so it is known whose draw is in the list.
+    second->SetEnabled(false);
+    RenderList list = Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].material, own.get());
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    list = Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].material, shared.get());
+}
+
+TEST_F(RenderersTest, MeshDrawFollowsTheFiltersMesh) {
+    auto shared = std::make_shared<Mesh>(Mesh::Quad());
+    Object* o = Object::Create("M");
+    auto* f = o->AddComponent<MeshFilter>();
+    f->SetSharedMesh(shared);
+    o->AddComponent<MeshRenderer>();
+    ASSERT_EQ(Collect().meshes.size(), 1u);
+    EXPECT_EQ(Collect().meshes[0].mesh, shared.get());
+    auto own = f->GetMesh();
+    EXPECT_EQ(Collect().meshes[0].mesh, own.get());
+    // A mesh given with SetMesh already counts as the filter's own, so it is not copied.
+    auto given = std::make_shared<Mesh>(Mesh::Quad());
+    f->SetMesh(given);
+    EXPECT_EQ(f->GetMesh(), given);
+    EXPECT_EQ(Collect().meshes[0].mesh, given.get());
 }
 
 TEST_F(RenderersTest, MeshFilterCopiesBeforeWriting) {
@@ -183,6 +276,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
+TEST_F(RenderersTest, SkinnedMeshSubmitsTheDeformedMesh) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    mesh->AddBlendShape({"Open", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {}});
+    mesh->AddBlendShape({"Lean", {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {}});
+    auto* r = Object::Create("Worm")->AddComponent<SkinnedMeshRenderer>();
+    r->SetSharedMesh(mesh);
+    // Half of (0, 2, 0) and a quarter of (4, 0, 0) add up on vertex 2, which starts at (0, 1, 0).
+    r->SetBlendShapeWeight(0, 50);
+    r->SetBlendShapeWeight(1, 25);
+    RenderList list = Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh->Vertices()[2], glm::vec3(1, 2, 0));
+    r->SetBlendShapeWeight(0, 0);
+    r->SetBlendShapeWeight(1, 0);
+    list = Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].mesh->Vertices()[2], glm::vec3(0, 1, 0)) << "nothing accumulates";
+}
+
 TEST_F(RenderersTest, LineRendererPositionsAndWidths) {
     auto* line = Object::Create("Line")->AddComponent<LineRenderer>();
     // The count comes first, so that points 0 and 1 exist when they are set.
@@ -206,6 +320,28 @@
     // The points are now relative to the object: their middle (2, 0, 0) moves with it to (2, 3,
     // 0).
     EXPECT_EQ(line->WorldBounds().center, glm::vec3(2, 3, 0));
+}
+
+TEST_F(RenderersTest, LineIsDrawnInWorldOrLocalSpace) {
+    auto* line = Object::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->SetSortingOrder(4);
+    line->transform().SetPosition({0, 3, 0});
+    // A point's two vertices lie on either side of it, so their middle is the point as drawn.
+    auto drawn = [](const RenderList& list, int point) {
+        return (list.vertices[point * 2].position + list.vertices[point * 2 + 1].position) * 0.5f;
+    };
+    RenderList world = Collect();
+    ASSERT_EQ(world.geometry.size(), 1u);
+    ASSERT_EQ(world.vertices.size(), 4u);
+    EXPECT_EQ(world.geometry[0].sort.order, 4);
+    EXPECT_NEAR(glm::distance(drawn(world, 0), glm::vec3(0, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(drawn(world, 1), glm::vec3(4, 0, 0)), 0, 1e-4f);
+    line->SetUseWorldSpace(false);
+    RenderList local = Collect();
+    ASSERT_EQ(local.vertices.size(), 4u);
+    EXPECT_NEAR(glm::distance(drawn(local, 0), glm::vec3(0, 3, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(drawn(local, 1), glm::vec3(4, 3, 0)), 0, 1e-4f);
 }
 
 TEST_F(RenderersTest, TrailLaysPointsAndDropsThemAfterItsTime) {
@@ -267,8 +403,17 @@
     // The default is 1, so the block becomes twice as high.
     text->SetCharacterSize(2);
     EXPECT_NEAR(text->LocalBounds().size.y, height * 2, 1e-4f);
+    // Twice the default font size of 10 doubles the height once more.
+    text->SetFontSize(20);
+    EXPECT_NEAR(text->LocalBounds().size.y, height * 4, 1e-4f);
+    const Color ink(1.0f, 0.5f, 0.0f, 0.5f);
+    text->SetColor(ink);
+    text->SetSortingOrder(2);
     RenderList list = Collect();
     ASSERT_EQ(list.geometry.size(), 1u);
+    EXPECT_EQ(list.geometry[0].sort.order, 2);
+    // A geometry draw has no colour of its own; the vertices carry it.
+    for (const WorldVertex& v : list.vertices) EXPECT_EQ(v.color, ink);
     EXPECT_TRUE(list.geometry[0].text);
     // Each glyph is a quad of two triangles, six indices, so six glyphs give 36.
     EXPECT_EQ(list.geometry[0].indexCount, 6u * 6) << "six glyphs, the space draws nothing";
